The example ends with "Success: the file holds what was written", but it reads back only the second step of TEMP. The first step of TEMP and both steps of RAIN are never read, so a fault there still ends with status 0. The description check is thin too: it looks at two extents, the record count and one name, in variables that still hold the program's own values. The run should succeed only when all records of both variables, and the file type, time axis, extents and both variables' names, units and types, come back from the file as written. Existing message texts should stay.

The program writes four records, TEMP and RAIN at each of two hourly steps, and then closes and reopens the file. The read that follows moves jdate and jtime one TSTEP past the start and calls read3 once, for TEMP. The comparison loop uses step 1 and base 280.0f, so it covers exactly one of the four records. The last line then says that the file holds what was written, which is more than the program has established.

Take a concrete fault. RAIN at the second step is written with base 0.5f, so cell 0 holds 0.5 + 10 + 0 = 10.5. If the file gives 0.5 there, the value of the first step, the present lines never ask for RAIN and the run ends with status 0. When every record is read, back[0] is 0.5, cell_value(1, 0, 0.5f) is 10.5, and the run ends with status 2 and "A value read back differs from the value written". The same holds for the first step of TEMP, whose cell 0 should be 280.

The description check has a second, quieter weakness. bdesc3 and cdesc3 are process-wide, and the program fills them itself before it creates the file. When desc3 is called after the reopening, they still hold those values. If desc3 answered true but left NCOLS alone, bdesc3.NCOLS would still be 4 and the comparison would pass without saying anything about the file. Of the four fields compared, only MXREC is one that the program does not set itself.

So I empty both structures between open3 and desc3. With that, an NCOLS that desc3 does not fill is 0, it differs from 4, and the run ends with "The description read back is not the one written". The reset has to come after open3 has succeeded and before desc3. A read-only open probably takes nothing from the current description, but placing the reset after it means I don't have to depend on that.

The comparison itself also needs more fields. NLAYS matters most for the program's own reading, because read3 with ALLLAYERS3 delivers every layer into a buffer sized from NCOLS, NROWS and NLAYS. The start date, start time and step matter because the read loop walks the time axis with them. NVARS, the names, the units and the types describe the variables that the loop reads. FTYPE completes the set, since a gridded layout is what the buffer assumes.

I leave the horizontal grid's origin and cell size, the vertical levels and the free description lines out of the comparison. They do not affect how the records are found or laid out. The opening comment therefore speaks of the description fields that the program compares, and does not claim that the whole description is verified.

The simplest way to read the rest would be to copy the read and the compare loop three more times. That repeats the names and the bases 280.0f and 0.5f in yet more places, and a wrong base in one copy would look like a fault in the library. A small table with each variable's name, units, description and base serves the description, the writing and the reading alike, so the expected value comes from the same entry as the written one. A step count shared by both loops and the MXREC check does the same for the number 2.

Another possibility is to read with "ALL", which returns the variables one after another in one buffer. It would need only one call per step, but the example would then have to explain the packing of that buffer, and it would no longer mirror the way the records are written. Reading by name keeps the two halves of the program symmetrical, which suits a first program better.

The order of the writes does not change: TEMP and then RAIN at the first hour, and the same again at the next. The messages also keep their wording, because "Could not write " followed by the variable's name gives "Could not write TEMP" and "Could not write RAIN" as before. What is new to a caller is that "Could not read RAIN" can now appear, and that a mismatch in the newly compared fields or records ends with status 2.

One buffer is enough for all the reads. For any given cell, the four records hold four different values: cell 0 is 280 and 290 for TEMP, and 0.5 and 10.5 for RAIN. If read3 reported success but left the buffer untouched, the values of the previous record would fail the comparison. Exact comparison of floats is also safe here, since with 12 cells every value is a small multiple of 0.5, which a 32-bit real holds exactly.

The time handling needs some care. jdate and jtime have already advanced past the last step when writing ends, so they go back to SDATE and STIME before the read loop. nextime then runs at the end of each pass, as in the write loop, which gives 2024001 with time 0 and then 2024001 with time 10000. The single advance before the old read has to go, or the loop would start one hour late.

A test should run the program on a fresh path and expect status 0 with the unchanged success message. It should also open the resulting file and confirm that RAIN at 2024001, 10000 starts with 10.5, which pins the table to the values written today. The failure paths are harder to reach from outside, because one run both writes and reads, so checking them probably needs a deliberately altered library routine.

@@ -1,12 +1,13 @@
 // A first program with the library: it creates a small gridded file, writes two hourly time steps into
-// it, opens it again read-only, and reads the description and one step back.
+// it, opens it again read-only, and reads the description and every step of both variables back.
 //
 //     gridded_file PATH
 //
 // The library opens files by logical name: an environment variable whose value is the file's path. This
 // program names the file GRIDFILE and sets GRIDFILE to PATH itself; a batch job would set it outside.
 // Set LOGFILE to a path that does not exist yet to have the log written there instead of to standard
-// output. The run ends with status 0 when every value read back is the value written.
+// output. The run ends with status 0 when the description fields that it compares and every value that it
+// wrote come back from the file as written.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 constexpr int NCOLS = 4, NROWS = 3, NLAYS = 1;
 constexpr int SDATE = 2024001, STIME = 0;  // dates are YYYYDDD, times HHMMSS
 constexpr int TSTEP = 10000;               // one hour
+constexpr int NSTEPS = 2;                  // the steps written and read back
+
+// The variables of the file; base is the value of the first cell at the first step.
+struct Variable {
+    const char* name;
+    const char* units;
+    const char* desc;
+    float base;
+};
+constexpr int NVARS = 2;
+constexpr Variable VARIABLES[NVARS] = {
+    {"TEMP", "K", "air temperature", 280.0f},
+    {"RAIN", "mm", "rain in the hour", 0.5f},
+};
 
 // Ends the run through the library: it closes every open file and writes the closing paragraph to the
 // log. Status 0 means success; a non-zero status says the run failed, with the message.
@@ -67,15 +82,13 @@
     bdesc3.VGLVS[1] = 0.9f;
     cdesc3.FDESC3D[0] = "A small gridded file made by the library's example";
     // Two variables of 32-bit reals: a name, units and a description line each.
-    bdesc3.NVARS = 2;
-    cdesc3.VNAME3D[0] = "TEMP";
-    cdesc3.UNITS[0] = "K";
-    cdesc3.VDESC[0] = "air temperature";
-    bdesc3.VTYPE[0] = ZUREAL;
-    cdesc3.VNAME3D[1] = "RAIN";
-    cdesc3.UNITS[1] = "mm";
-    cdesc3.VDESC[1] = "rain in the hour";
-    bdesc3.VTYPE[1] = ZUREAL;
+    bdesc3.NVARS = NVARS;
+    for (std::size_t v = 0; v < NVARS; ++v) {
+        cdesc3.VNAME3D[v] = VARIABLES[v].name;
+        cdesc3.UNITS[v] = VARIABLES[v].units;
+        cdesc3.VDESC[v] = VARIABLES[v].desc;
+        bdesc3.VTYPE[v] = ZUREAL;
+    }
 
     // Creates the file from the description; FSNEWFILE3 refuses a path where a file already lies.
     if (!open3(LNAME, FSNEWFILE3, PROGRAM)) finish("Could not create the file GRIDFILE", 2);
@@ -85,30 +98,48 @@
     const std::size_t cells = static_cast<std::size_t>(NCOLS) * NROWS * NLAYS;
     std::vector<float> values(cells);
     int jdate = SDATE, jtime = STIME;
-    for (int step = 0; step < 2; ++step) {
-        for (std::size_t c = 0; c < cells; ++c) values[c] = cell_value(step, c, 280.0f);
-        if (!write3(LNAME, "TEMP", jdate, jtime, values.data())) finish("Could not write TEMP", 2);
-        for (std::size_t c = 0; c < cells; ++c) values[c] = cell_value(step, c, 0.5f);
-        if (!write3(LNAME, "RAIN", jdate, jtime, values.data())) finish("Could not write RAIN", 2);
+    for (int step = 0; step < NSTEPS; ++step) {
+        for (const Variable& var : VARIABLES) {
+            for (std::size_t c = 0; c < cells; ++c) values[c] = cell_value(step, c, var.base);
+            if (!write3(LNAME, var.name, jdate, jtime, values.data())) {
+                finish(std::string("Could not write ") + var.name, 2);
+            }
+        }
         nextime(jdate, jtime, TSTEP);  // the next hour
     }
     if (!close3(LNAME)) finish("Could not close the file GRIDFILE", 2);
 
     // Opens the file again, read-only, and puts its description into bdesc3 and cdesc3.
     if (!open3(LNAME, FSREADONLY3, PROGRAM)) finish("Could not open the file GRIDFILE", 2);
+    // Both still hold the values set above, so they are emptied first: what they hold then is the file's.
+    bdesc3 = Bdesc3{};
+    cdesc3 = Cdesc3{};
     if (!desc3(LNAME)) finish("Could not describe the file GRIDFILE", 2);
-    if (bdesc3.NCOLS != NCOLS || bdesc3.NROWS != NROWS || bdesc3.MXREC != 2 || cdesc3.VNAME3D[0] != "TEMP") {
-        finish("The description read back is not the one written", 2);
+    bool same = bdesc3.FTYPE == GRDDED3 && bdesc3.SDATE == SDATE && bdesc3.STIME == STIME &&
+                bdesc3.TSTEP == TSTEP && bdesc3.MXREC == NSTEPS && bdesc3.NCOLS == NCOLS &&
+                bdesc3.NROWS == NROWS && bdesc3.NLAYS == NLAYS && bdesc3.NVARS == NVARS;
+    for (std::size_t v = 0; v < NVARS; ++v) {
+        same = same && cdesc3.VNAME3D[v] == VARIABLES[v].name && cdesc3.UNITS[v] == VARIABLES[v].units &&
+               bdesc3.VTYPE[v] == ZUREAL;
     }
+    if (!same) finish("The description read back is not the one written", 2);
 
-    // Reads the second step of TEMP, all layers, and compares it with what was written.
+    // Reads every step of both variables, all layers, and compares the values with those written.
     jdate = SDATE;
     jtime = STIME;
-    nextime(jdate, jtime, TSTEP);
     std::vector<float> back(cells);
-    if (!read3(LNAME, "TEMP", ALLLAYERS3, jdate, jtime, back.data())) finish("Could not read TEMP", 2);
-    for (std::size_t c = 0; c < cells; ++c) {
-        if (back[c] != cell_value(1, c, 280.0f)) finish("A value read back differs from the value written", 2);
+    for (int step = 0; step < NSTEPS; ++step) {
+        for (const Variable& var : VARIABLES) {
+            if (!read3(LNAME, var.name, ALLLAYERS3, jdate, jtime, back.data())) {
+                finish(std::string("Could not read ") + var.name, 2);
+            }
+            for (std::size_t c = 0; c < cells; ++c) {
+                if (back[c] != cell_value(step, c, var.base)) {
+                    finish("A value read back differs from the value written", 2);
+                }
+            }
+        }
+        nextime(jdate, jtime, TSTEP);
     }
 
     finish("Success: the file holds what was written", 0);
